When a picture is dragged from a web page onto a photo frame, some browsers pass only its address, without the picture data. The frame accepts such a drop, yet nothing happens and nothing is said, so the user has to find the "Importer la photo" menu entry instead.

A drop like this should fetch the picture and put it in that frame, with the same progress and closing texts in the status bar and the same tooltip as the menu import. If the picture is inside a link, the picture is wanted, not the link's target. On failure the frame keeps what it had. Dropped local files behave as before.

DeposerPhoto() asks ImageDeposee() for a picture and, when it gets a null image, looks only for a local file to complain about. By its declaration, ImageDeposee() knows two sources: picture data, and the first local file that reads as a picture. A drop that carries only a web address matches neither, so the loop over donnees.urls() finds no local file and the method returns. The comment above the method even states that such an address passes in silence.

That silence is misleading because the drag looks accepted. The test in eventFilter() lets a frame take anything with hasImage() or hasUrls(), so the pointer promises a result that the drop does not deliver. I could refuse web addresses during the drag, which would at least be honest. However, the page can already download a picture from an address in Photo1_Click(), so delivering the result is more useful than refusing the drop.

The shortest route would be to store the dropped address in m_adressePhoto and call Photo1_Click(k). I reject it for two reasons. It overwrites the address that belongs to the browser's context menu, and it ends with navigateur()->reload(). Reloading makes some sense after a menu action on the shown page. After a drop that may come from another program's window, it would reload a page that has nothing to do with the picture.

So I move the part that is really common, from the address to a decoded picture, into a local function, TelechargerPhoto(). It builds the DemandeTelechargement with the proxy credentials, runs Telecharger(), writes the bytes to "temp.jpg" through QSaveFile and reads them with LireImage(). It returns the image together with the number of the closing text. The checks on opening, on the written size and on commit() keep their order, so a short write is still never committed.

The closing numbers keep their meaning: 149 for a picture that is in place, 138 when the error is AdresseInvalide, and 148 for the rest, including bytes that arrive but cannot be stored or read. I give them names, because the download function, the structure's default and the fallback of LibelleEtape() now depend on them. PhotoTelechargee starts at the failure number, so an early return cannot announce a success by mistake.

The busy state needs care as well. Today Photo1_Click() sets m_occupe and disables the page, and its comment warns that a return placed in between would leave the page unusable. With a second import path, I prefer a small scope object, PageOccupee, that sets both and restores both in its destructor. In Photo1_Click() it lives in an inner block, so the page is enabled and the flag cleared before the reload, in the same order as now.

Choosing the address is the part with a real trap. When a picture sits inside a link, the address list of the drag often names the link's target, which is usually an HTML page, while the dragged rich text contains the img element itself. AdresseImageDeposee() therefore goes through the src attributes of the img elements first and turns to donnees.urls() only when none of them is usable. Each candidate goes through AdresseImageValide(), the same test that enables the menu entries, so the two imports agree on what they accept.

Take a drop without picture data whose HTML is a link around an img with a src ending in "affiche.jpg?w=300&amp;h=400", and whose only URL is the link's target. At present the image is null, no URL is local, and the method returns with the frame unchanged. With the new code the src is taken, "&amp;" becomes "&", and the request goes out for the address ending in "affiche.jpg?w=300&h=400". If the server answers with a readable picture, frame k shows it and the status ends on 149.

Decoding "&amp;" matters because attribute values in HTML are escaped, and many picture servers take sizes or signatures as query parameters. Leaving the entity in place would send a parameter called "amp;h" and could bring back an error or the wrong size. The pattern also requires white space before src, so a data-src attribute is not mistaken for it. A full HTML parser would be heavy for one attribute, and when the pattern finds nothing the address list still serves.

The download must not start inside the drop itself. Telecharger() blocks while the window keeps painting, and during that time the program the picture comes from would still be waiting for the end of its drag. I copy the address and start the import with QTimer::singleShot(0, this, ...), so the drop event finishes first. The page is the context object, so the call is dropped if the page is destroyed in the meantime. The consequence for a caller is that DeposerPhoto() returns before the frame is filled in this one case.

The deferred call tests m_occupe before doing anything, since an export or another import could in principle hold the page by then. While the import runs the page is disabled, so it receives no further clicks or drops. On failure neither m_images[k] nor m_tags[k] is touched, so the frame keeps its picture and its tooltip. On success the tag is built by CheminImageCapture() from the title and the rank, exactly as for the menu import.

Local files keep priority and keep their message. If a text file is dropped from the desktop, the loop calls mMain::Informer() with MessagePasUneImage() for the first local file and now returns directly instead of leaving the loop. The effect is the same and no address is tried afterwards. A drop with picture data still goes straight to the frame without any network access. A drop that offers no address AdresseImageValide() accepts still changes nothing.

The few lines that place the picture and its tag appear in both Photo1_Click() and the deferred call. A private method would hold them better, but that means changing the class declaration for a handful of assignments. A free function would need the arrays, the title and a way to refresh the label as parameters, which reads worse than the repetition. The download, the file handling and the error mapping are the parts where two copies could drift apart, and those exist once.

A test should serve a small picture from a local HTTP server and drop data holding only its address on a frame, then wait for image(k) to be filled, tagPhoto(k) to match CheminImageCapture() and dernierEtat() to reach 149. A second case should give HTML with an img in a link plus the link's target as the URL, and check which path the server was asked for, with "&amp;" decoded. A third should answer with bytes that are no picture and expect 148 with the earlier picture still in place. An unreadable local file should still give its message and start no request.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -50,9 +51,14 @@
 // In milliseconds: the wait between the choice of a field in the menu and the paste done by
 // Timer1_Timer().
 constexpr int kDelaiCollage = 60;
+// The label numbers etat() shows at the end of a photo import: the picture is in its frame, its
+// address is one the download refuses, or anything else went wrong.
+constexpr int kEtatPhotoImportee = 149;
+constexpr int kEtatAdresseInvalide = 138;
+constexpr int kEtatImportEchoue = 148;
 
 // Gives the label number that etat() shows for a download stage. A value outside the four stages
-// gives 148, the number Photo1_Click() also shows when an import fails.
+// gives kEtatImportEchoue, the number a failed import also ends on.
 int LibelleEtape(EtapeTelechargement etape)
 {
     switch (etape) {
@@ -61,12 +67,96 @@
     case EtapeTelechargement::Reception: return 144; // "Réception en cours d'une réponse du serveur."
     case EtapeTelechargement::Termine: return 145;   // "Réception d'une réponse du serveur terminée."
     }
-    return 148;
+    return kEtatImportEchoue;
 }
 
 // k counts from 0 and the title from 1: k = 0 gives "Photo N°01". The 0 before the number is plain
 // text, not padding.
 QString TitrePhoto(int k) { return DeclarationLibelles::TextePropre(u"Photo N°0%1").arg(k + 1); }
+
+// Keeps the page busy for as long as the object lives. The flag stops another import or an export
+// from starting, and the disabled page takes no click and no drop. Both are put back on every way
+// out of the block.
+class PageOccupee {
+public:
+    PageOccupee(QWidget &page, bool &occupe) : m_page(page), m_occupe(occupe)
+    {
+        m_occupe = true;
+        m_page.setEnabled(false);
+    }
+    ~PageOccupee()
+    {
+        m_page.setEnabled(true);
+        m_occupe = false;
+    }
+    PageOccupee(const PageOccupee &) = delete;
+    PageOccupee &operator=(const PageOccupee &) = delete;
+
+private:
+    QWidget &m_page;
+    bool &m_occupe;
+};
+
+// What a photo import gives: the picture, null on any failure, and the label number to end on.
+struct PhotoTelechargee {
+    QImage image;
+    int etat = kEtatImportEchoue;
+};
+
+// Downloads one picture and reads it. It blocks until the transfer is over; the caller keeps the
+// page busy meanwhile.
+PhotoTelechargee TelechargerPhoto(const Programme &programme, const QUrl &adresse, const SuiviTelechargement &suivi)
+{
+    PhotoTelechargee photo;
+    DemandeTelechargement demande;
+    demande.adresse = adresse;
+    demande.proxy = LireIdentifiantsProxy(programme.reglages());
+    const ResultatTelechargement r = Telecharger(demande, suivi);
+    if (!r.reussi()) {
+        qCWarning(lcEntree).noquote() << "Photo non importée :" << r.description;
+        if (r.erreur == ErreurTelechargement::AdresseInvalide)
+            photo.etat = kEtatAdresseInvalide;
+        return photo;
+    }
+    const QString temp = programme.dossier().fichier(QStringLiteral("temp.jpg"));
+    QSaveFile fichier(temp);
+    // The bytes pass through a file because LireImage() takes a path. QSaveFile puts them under
+    // the final name only at commit(), so the reading must follow it; a short write is never
+    // committed.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(r.octets) != r.octets.size() || !fichier.commit())
+        return photo;
+    const ImageLue lue = LireImage(temp);
+    if (lue.ok()) {
+        photo.image = lue.image;
+        photo.etat = kEtatPhotoImportee;
+    }
+    return photo;
+}
+
+// The web address of the picture a drop stands for, empty when it names none the import takes. The
+// pictures of the dropped HTML come first: for a picture inside a link, the address list names the
+// page the link leads to.
+QUrl AdresseImageDeposee(const QMimeData &donnees)
+{
+    // The blank before "src" keeps "data-src" and the like out.
+    static const QRegularExpression balise(QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*([\"'])(.*?)\\1"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (donnees.hasHtml()) {
+        QRegularExpressionMatchIterator balises = balise.globalMatch(donnees.html());
+        while (balises.hasNext()) {
+            QString source = balises.next().captured(2);
+            // An attribute's "&" is written "&amp;" in HTML; the server expects the plain one.
+            source.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            const QUrl adresse(source.trimmed());
+            if (AdresseImageValide(adresse))
+                return adresse;
+        }
+    }
+    for (const QUrl &adresse : donnees.urls())
+        if (AdresseImageValide(adresse))
+            return adresse;
+    return QUrl();
+}
 
 } // namespace
 
@@ -354,7 +444,7 @@
             return Page::eventFilter(objet, evenement);
         // A field takes text or HTML, a frame takes an image or addresses. What an address leads
         // to is not looked at while dragging: a text file is accepted over a frame, then turned
-        // down by DeposerPhoto() at the drop.
+        // down by DeposerPhoto() at the drop. A web address is likewise tried only once dropped.
         const bool accepte = donnees && (saisie >= 0 ? donnees->hasText() || donnees->hasHtml()
                                                      : donnees->hasImage() || donnees->hasUrls());
         // Ignored but still consumed, so that the widget's own drop code cannot accept what was
@@ -433,8 +523,10 @@
     definirTexte(saisie, ApresDepot(texte(saisie), depose, remplacer, saisie));
 }
 
-// Data that gives no image changes nothing. The user is told only when it holds a local file, and
-// only about the first one; a web address that gives no image passes in silence.
+// Takes the image the data holds, or downloads it when the data only gives its web address. A
+// local file that is no image is reported, the first one only, and nothing is downloaded then.
+// The download starts after the return, so the frame is filled later in that case; its outcome
+// shows in the status bar. Data that gives neither an image nor an address changes nothing.
 void WebCreator::DeposerPhoto(int k, const QMimeData &donnees)
 {
     const QImage image = ImageDeposee(donnees);
@@ -443,8 +535,28 @@
         for (const QUrl &url : donnees.urls())
             if (url.isLocalFile()) {
                 mMain::Informer(MessagePasUneImage(url.toLocalFile()));
-                break;
+                return;
             }
+        const QUrl adresse = AdresseImageDeposee(donnees);
+        if (adresse.isEmpty())
+            return;
+        // Not within the drop: the download blocks, and the program the picture comes from would
+        // wait all that time for the end of its drag.
+        QTimer::singleShot(0, this, [this, k, adresse] {
+            if (m_occupe)
+                return;
+            const PageOccupee occupee(*this, m_occupe);
+            const PhotoTelechargee photo = TelechargerPhoto(
+                m_programme, adresse, [this](EtapeTelechargement e, qint64, qint64) { etat(LibelleEtape(e)); });
+            // On failure the frame keeps the picture and the tag it had.
+            if (!photo.image.isNull()) {
+                m_images[size_t(k)] = photo.image;
+                m_tags[size_t(k)] = CheminImageCapture(m_programme.dossier(), texte(kChampTitre), k);
+                afficherPhoto(k);
+            }
+            // The browser is not reloaded: the picture need not come from the page it shows.
+            etat(photo.etat);
+        });
         return;
     }
     m_images[size_t(k)] = image;
@@ -491,43 +603,21 @@
 {
     if (m_occupe || k < 0 || k >= kNombrePhotos || !AdresseImageValide(m_adressePhoto))
         return;
-    // Valider_Click() tests the same flag, so no export starts during an import. The flag and the
-    // disabled page are put back only at the end: a return added in between would leave the page
-    // unusable.
-    m_occupe = true;
-    setEnabled(false);
-    DemandeTelechargement demande;
-    demande.adresse = m_adressePhoto;
-    demande.proxy = LireIdentifiantsProxy(m_programme.reglages());
-    const ResultatTelechargement r =
-        Telecharger(demande, [this](EtapeTelechargement e, qint64, qint64) { etat(LibelleEtape(e)); });
-
-    bool importee = false;
-    if (r.reussi()) {
-        const QString temp = m_programme.dossier().fichier(QStringLiteral("temp.jpg"));
-        QSaveFile fichier(temp);
-        // The bytes pass through a file because LireImage() takes a path. QSaveFile puts them
-        // under the final name only at commit(), so the reading must follow it; a short write is
-        // never committed.
-        if (fichier.open(QIODevice::WriteOnly) && fichier.write(r.octets) == r.octets.size() && fichier.commit()) {
-            const ImageLue lue = LireImage(temp);
-            if (lue.ok()) {
-                m_images[size_t(k)] = lue.image;
-                // The tag is a path built from the present title and the photo's rank, not the
-                // address the picture came from.
-                m_tags[size_t(k)] = CheminImageCapture(m_programme.dossier(), texte(kChampTitre), k);
-                afficherPhoto(k);
-                importee = true;
-            }
+    {
+        // Valider_Click() tests the same flag, so no export starts during an import. The block
+        // ends before the reload, which finds the page usable again.
+        const PageOccupee occupee(*this, m_occupe);
+        const PhotoTelechargee photo = TelechargerPhoto(
+            m_programme, m_adressePhoto, [this](EtapeTelechargement e, qint64, qint64) { etat(LibelleEtape(e)); });
+        if (!photo.image.isNull()) {
+            m_images[size_t(k)] = photo.image;
+            // The tag is a path built from the present title and the photo's rank, not the
+            // address the picture came from.
+            m_tags[size_t(k)] = CheminImageCapture(m_programme.dossier(), texte(kChampTitre), k);
+            afficherPhoto(k);
         }
-    } else {
-        qCWarning(lcEntree).noquote() << "Photo non importée :" << r.description;
-    }
-    // 149 for success, 138 for an address the download refuses, 148 for the rest, including bytes
-    // that arrived but could not be stored or read as a picture.
-    etat(importee ? 149 : r.erreur == ErreurTelechargement::AdresseInvalide ? 138 : 148);
-    setEnabled(true);
-    m_occupe = false;
+        etat(photo.etat);
+    }
     navigateur()->reload();
 }
 
